The actions-and-updates test in the scene graph tests repeats one block for stage after stage: step ten frames, then compare `updates`, the x position and `calls`. Several of these checks carry no message, so a failure does not say which stage broke. The drawing tests likewise spell out the same 10 x 10 layer again and again and check drawn colours call by call. Please remove this repetition so that the values that differ stand out and a failure after ten frames names its stage. Expected values must stay, and the stage after cleanup should also check `calls`.

The test that follows node `n` through its stages has one shape repeated throughout. It changes the node's situation, calls `harness.stepFrames(10)`, and then compares `updates`, `n->getPositionX()` and `calls` with expected values. Five stages in a row do this with four lines each, and the stage after cleanup does it with three lines. What matters at each stage is a triple such as 10, 10, 1 or 20, 20, 2, but the reader has to pick it out of near-identical statements.

The repetition also weakens the failure output. The message "re-added without cleanup: carries on" hangs on the `updates` comparison alone, while "removed and kept: its callbacks wait too" hangs on the `calls` comparison alone. The first stage on the scene, the paused stage and the resumed stage have no message at all. If the position is wrong in one of those, the output gives two numbers and a line number, and I have to open the source to learn what the node was doing.

I want one local lambda, `expectAfterTenFrames`, that steps ten frames and makes the three comparisons. It takes the three expected values and a reason. A lambda inside the test suits this better than a function at file scope, because it needs `updates`, `calls`, `n` and the fixture's `harness`. A free function would take all four as parameters, and each call would then be about as noisy as the block it replaces.

Moving comparisons into a helper has a known cost: the framework reports the line inside the helper, not the line of the stage. I therefore put `SCOPED_TRACE(reason)` at the top of the lambda, which attaches the reason to any failure raised while the lambda runs. This only works if the reasons differ, so I give each of the six stages its own text. I keep the three existing messages word for word and write new ones for the stages that have none.

Take the resumed stage, which expects 30, 30 and 3. Suppose resuming fails to restart the timer, so `updates` stays at 20. Under the present lines the failure shows `updates` as 20 against 30 and nothing about the stage. Under the new lines the comparison and its numbers are the same, but the trace adds "resumed: carries on". The paused stage just before it, which expects 20, 20 and 2, has a different reason, so the two cannot be confused.

I considered giving the lambda a frame count as well, so that it could also serve the opening check, which steps five frames. I decide against it for two reasons. A call would then start with four bare numbers, and ten is the right count for all six stages. The opening check also compares the position with 0 through `EXPECT_EQ`, which is exact, whereas the later stages use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. Folding the opening check in would loosen it slightly, and a refactoring of tests must not do that.

Going the other way and making the helper exact would be wrong too. The position at 10, 20 and 30 is reached by adding up many small float steps of a `MoveBy`, so an exact comparison could fail because of rounding alone. The helper keeps `EXPECT_FLOAT_EQ` for the position and `EXPECT_EQ` for the two integer counters, as the six stages have it now.

The same test builds `Call::create([&] { ++calls; })` four times, once inside the `Sequence` and three times by itself. I name that `countingCall`. It has to be a function that makes a new action on each use, not one shared action, because each call is run separately and should have its own state. The inner lambda captures `calls` by reference, and since the outer one captures it by reference as well, the action refers to the test's own variable and not to anything that ends with the outer lambda. The call that pauses the node stays written out, since it does something else.

The stage after cleanup needs some care. Today it compares `updates` with `updatesAtCleanup` and the position with `xAtCleanup`, and it says nothing about `calls`. The shared helper always compares all three, so I have to supply a value. The stage that ends at 3 is followed by one more counting call, so `calls` reads 4 once that one has run. Nothing queued after that should add to it, and I have to check that no later counting call exists before the cleanup. This makes the check slightly stricter, which suits a stage about work being gone for good.

The two recorded values `updatesAtCleanup` and `xAtCleanup` stay as they are. I could work out literals for them, but those would depend on how many single frames run between the resumed stage and the cleanup. Comparing with the values recorded at that moment says directly that nothing has moved since.

The drawing tests have the same trouble on a smaller scale. One builds four layers with `ColorLayer::create(Rgba(1, 2, 3, 255), 10, 10)`, where neither the colour nor the size carries meaning. Another builds three layers of the same size whose red values do matter, because they identify the layers in the recorded calls. A small file-level function, `smallLayer`, fixes the size and takes the colour as a defaulted parameter. The first test then stops showing a colour it does not care about, and the second shows only the colour. The default is the colour used today, so the layers built are the same.

The three red checks in that second test read better as one list. I collect the red value of each recorded call into `reds` and compare it with 10, 20, 30. If the bar were drawn before the aura, the present lines would give two separate failures, 30 where 20 is expected and 20 where 30 is expected. The list comparison gives a single failure that shows 10, 30, 20 beside 10, 20, 30, and the swap is plain at a glance.

The list also takes over the `ASSERT_EQ` on the number of calls. That assertion is there because indexing `r.calls[2]` is unsafe when fewer than three calls were recorded. A loop over `r.calls` only touches calls that exist, and vectors of different lengths compare unequal, so two calls or four still fail. The one difference is that the test goes on to the `getVisitOrder` comparison after such a failure. That is harmless, since `body` and `aura` do not depend on the recorded calls. Like the present lines, the loop reads `vertices[0]` of each call and so relies on a recorded call having at least one vertex.

No new include is needed: `std::vector` is already in use, and `SCOPED_TRACE` comes with the test framework. What has to hold afterwards is that every expected number of the six stages appears unchanged, that the comparisons keep their kind, and that the stages run in the same order with the same frames between them. To see that the reasons do their job, it is enough to put a wrong number into one stage for a moment and read which text the failure carries.

@@ -41,6 +41,12 @@
     Node* n = Node::create();
     n->setName(name);
     return n;
+}
+
+// A 10 x 10 layer for tests about drawing order, where the size does not matter. A test that has to
+// tell its layers apart passes a colour for each.
+ColorLayer* smallLayer(const Rgba& color = Rgba(1, 2, 3, 255)) {
+    return ColorLayer::create(color, 10, 10);
 }
 
 // Joins the names in stored child order, so with one-letter names the whole order is a single
@@ -78,10 +84,10 @@
 // parent, above (5). The plain parent layer adds no draw call of its own, which leaves two.
 TEST_F(SceneGraphTest, VisitDrawsNegativeZFirstSkipsInvisibleAndNumbersDrawOrder) {
     Layer* parent = Layer::create();
-    ColorLayer* below = ColorLayer::create(Rgba(1, 2, 3, 255), 10, 10);
-    ColorLayer* above = ColorLayer::create(Rgba(1, 2, 3, 255), 10, 10);
-    ColorLayer* hidden = ColorLayer::create(Rgba(1, 2, 3, 255), 10, 10);
-    hidden->addChild(ColorLayer::create(Rgba(1, 2, 3, 255), 10, 10));
+    ColorLayer* below = smallLayer();
+    ColorLayer* above = smallLayer();
+    ColorLayer* hidden = smallLayer();
+    hidden->addChild(smallLayer());
     hidden->setVisible(false);
     // Added before the lower one, so the order checked below can only come from z, not from
     // arrival.
@@ -128,11 +134,24 @@
     n->retain();  // lives outside the tree for a while
     int updates = 0;
     int calls = 0;
+    // Makes a new action each time; all of them count into calls.
+    auto countingCall = [&] { return Call::create([&] { ++calls; }); };
+    // Steps ten frames and compares all that the node's timer and actions have done since the start
+    // of the test. A failure is reported at a line in here, so the reason, which is printed with
+    // it, has to be different for each stage.
+    auto expectAfterTenFrames = [&](int wantUpdates, float wantX, int wantCalls,
+                                    const char* reason) {
+        SCOPED_TRACE(reason);
+        harness.stepFrames(10);
+        EXPECT_EQ(updates, wantUpdates);
+        EXPECT_FLOAT_EQ(n->getPositionX(), wantX);
+        EXPECT_EQ(calls, wantCalls);
+    };
     n->schedule("u", [&](float) { ++updates; });
     // The move covers 60 units in one second, one unit for each 1/60 s frame, so x tells how many
     // frames the action really ran.
     n->runAction(MoveBy::create(1, Vec2(60, 0)));
-    n->runAction(Sequence::create({Delay::create(0.05f), Call::create([&] { ++calls; })}));
+    n->runAction(Sequence::create({Delay::create(0.05f), countingCall()}));
     harness.stepFrames(5);
     EXPECT_EQ(updates, 0) << "not in the scene yet: paused";
     EXPECT_EQ(n->getPositionX(), 0);
@@ -141,40 +160,25 @@
     scene->addChild(n);
     // Ten frames give ten updates and x = 10; the 0.05 s delay is over after about three of them,
     // so the call has run too.
-    harness.stepFrames(10);
-    EXPECT_EQ(updates, 10);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 10);
-    EXPECT_EQ(calls, 1);
+    expectAfterTenFrames(10, 10, 1, "added to the scene: everything runs");
 
     n->removeFromParent(false);
     // An action started while the node is off stage is queued, not run: calls stays at 1 until the
     // node is added again.
-    n->runAction(Call::create([&] { ++calls; }));
-    harness.stepFrames(10);
-    EXPECT_EQ(updates, 10);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 10);
-    EXPECT_EQ(calls, 1) << "removed and kept: its callbacks wait too";
+    n->runAction(countingCall());
+    expectAfterTenFrames(10, 10, 1, "removed and kept: its callbacks wait too");
     scene->addChild(n);
-    harness.stepFrames(10);
-    EXPECT_EQ(updates, 20) << "re-added without cleanup: carries on";
-    EXPECT_FLOAT_EQ(n->getPositionX(), 20);
-    EXPECT_EQ(calls, 2);
+    expectAfterTenFrames(20, 20, 2, "re-added without cleanup: carries on");
 
     // Paused on stage: the same until resumed.
-    n->runAction(Call::create([&] { ++calls; }));
+    n->runAction(countingCall());
     n->pause();
-    harness.stepFrames(10);
-    EXPECT_EQ(updates, 20);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 20);
-    EXPECT_EQ(calls, 2);
+    expectAfterTenFrames(20, 20, 2, "paused on stage: everything waits");
     n->resume();
-    harness.stepFrames(10);
-    EXPECT_EQ(updates, 30);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 30);
-    EXPECT_EQ(calls, 3);
+    expectAfterTenFrames(30, 30, 3, "resumed: carries on");
     // Paused by an earlier action of its own: the later ones wait from that very frame.
     n->runAction(Call::create([n] { n->pause(); }));
-    n->runAction(Call::create([&] { ++calls; }));
+    n->runAction(countingCall());
     // Both calls are due in this frame, and the first pauses the node. The second must notice that
     // before it runs, or calls would already be 4 here.
     harness.stepFrame();
@@ -190,9 +194,7 @@
     const int updatesAtCleanup = updates;
     const float xAtCleanup = n->getPositionX();
     scene->addChild(n);
-    harness.stepFrames(10);
-    EXPECT_EQ(updates, updatesAtCleanup) << "cleanup stopped the timer for good";
-    EXPECT_FLOAT_EQ(n->getPositionX(), xAtCleanup);
+    expectAfterTenFrames(updatesAtCleanup, xAtCleanup, 4, "cleanup stopped the timer for good");
     n->release();
 }
 
@@ -311,18 +313,18 @@
 // parent, after it, in the order they were added.
 TEST_F(SceneGraphTest, AChildAtZeroIsDrawnOverItsParent) {
     // The red values 10, 20 and 30 identify the layers in the recorded calls.
-    ColorLayer* body = ColorLayer::create(Rgba(10, 0, 0, 255), 10, 10);
-    ColorLayer* aura = ColorLayer::create(Rgba(20, 0, 0, 255), 10, 10);
-    ColorLayer* bar = ColorLayer::create(Rgba(30, 0, 0, 255), 10, 10);
+    ColorLayer* body = smallLayer(Rgba(10, 0, 0, 255));
+    ColorLayer* aura = smallLayer(Rgba(20, 0, 0, 255));
+    ColorLayer* bar = smallLayer(Rgba(30, 0, 0, 255));
     body->addChild(aura);
     body->addChild(bar, 0);
     scene->addChild(body);
     enginetest::RecordingRenderer r;
     scene->visit(r, Transform2D::identity());
-    ASSERT_EQ(r.calls.size(), 3u);
-    EXPECT_EQ(r.calls[0].vertices[0].color.r, 10);
-    EXPECT_EQ(r.calls[1].vertices[0].color.r, 20);
-    EXPECT_EQ(r.calls[2].vertices[0].color.r, 30);
+    // Each layer makes one call, so the list checks the number of calls as well as their order.
+    std::vector<int> reds;
+    for (const auto& call : r.calls) reds.push_back(call.vertices[0].color.r);
+    EXPECT_EQ(reds, (std::vector<int>{10, 20, 30}));
     EXPECT_LT(body->getVisitOrder(), aura->getVisitOrder());
 }
 
